When SUGARFALL_KEEP_SCREENS is set, pictures from different tests land in one folder, so a picture replaces another test's picture of the same name and a reviewer loses it. Add an opt-in setting, SUGARFALL_KEEP_SCREENS_BY_TEST=1, that keeps each test's pictures in a folder named after the test.

The destructor of MapScreens copies every .png from the test's data folder straight into the folder named by SUGARFALL_KEEP_SCREENS. The target path is built from that folder and the file name alone, and the copy uses overwrite_existing. Two tests that render a picture under the same name therefore compete for one file, and whichever finishes last wins without any message. The rate dialog is probably such a case, since it is natural to look at it both on its own and next to the consent dialogs.

I could rename the clashing pictures, but that only holds until the next test picks a name already in use, and nothing would point out the new clash. Dropping overwrite_existing would be worse, because a second review run could then leave old pictures in place. Adding the test's name to the path solves it for any pair of tests in this fixture. GoogleTest already supplies that name through current_test_info(), which is still set while the fixture is being destroyed.

I make this opt-in because someone may rely on the flat folder. Suppose SUGARFALL_KEEP_SCREENS is /tmp/screens and tests A and B both render dialog.png. Today both are copied to /tmp/screens/dialog.png and one survives. With SUGARFALL_KEEP_SCREENS_BY_TEST=1 they become /tmp/screens/A/dialog.png and /tmp/screens/B/dialog.png. If the second variable is unset, or holds anything other than 1, the path stays /tmp/screens/dialog.png.

The new variable does nothing on its own, because the destructor still returns early when no folder is given. create_directories makes the nested folder along with its parent, so nothing has to exist beforehand. It runs before the loop, so a test that renders no picture leaves an empty folder behind, which I accept as harmless. Repeated runs still refresh the pictures within each test's folder. The comment at the top has to describe the second variable, since that is where the first one is explained. The pictures and the checks on them are not involved, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // The map's screens rendered off screen, as a player sees them: the map at level 1 and at level 12,
 // the level popup, the settings popup, the lives popup and the level screen's settings popup.
-// SUGARFALL_KEEP_SCREENS=<folder> keeps the pictures for review.
+// SUGARFALL_KEEP_SCREENS=<folder> keeps the pictures for review, all in that one folder; with
+// SUGARFALL_KEEP_SCREENS_BY_TEST=1 as well, each test's pictures go to a folder in it that has the
+// test's name.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -49,12 +51,17 @@
   ~MapScreens() override {
     const char* keep = std::getenv("SUGARFALL_KEEP_SCREENS");
     if (!keep) return;
+    std::filesystem::path folder = keep;
+    // Two tests may give a picture the same name: in folders of their own, both are kept.
+    const char* byTest = std::getenv("SUGARFALL_KEEP_SCREENS_BY_TEST");
+    if (byTest && std::strcmp(byTest, "1") == 0) {
+      folder /= ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
     std::error_code ignored;
-    std::filesystem::create_directories(keep, ignored);
+    std::filesystem::create_directories(folder, ignored);
     for (const auto& entry : std::filesystem::directory_iterator(app.dataDir(), ignored)) {
       if (entry.path().extension() != ".png") continue;
-      std::filesystem::copy_file(entry.path(),
-                                 std::filesystem::path(keep) / entry.path().filename(),
+      std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
                                  std::filesystem::copy_options::overwrite_existing, ignored);
     }
   }
